The link fuzz target should be able to pair a real greeting with a real control page. Today the shared memory file holds the same bytes as the input that carries the greeting. No seed's file therefore starts as a page, and the check on a followed process's page hardly ever has a page to look at. An input should be able to give the file its own contents, and the seeds should include such inputs. Ended processes and the call path descriptors should be checked too. Inputs whose first byte is below 16 must keep their meaning.

The target builds one MemoryFile from the complete input and sends everything after the first byte as the message. The first byte therefore does two jobs: `bytes[0] % 16` picks the number of descriptors, and the same byte is also the first byte of the shared memory. The file can never differ from the bytes that carry the greeting.

That matters because of `control::page_magic`, which is 0x6b746c63 and is the first field of `Page`. On a little-endian machine, the file has to start with the bytes 63 6c 74 6b to count as a page. The first seed starts with 02 and the second with 00, so neither file can be one. A mutation that puts 63 in front asks for 99 % 16, which is three descriptors, but the message must then begin with 6c 74 6b. That is probably not how a greeting begins, so a valid greeting and a valid page exclude each other in practice.

As a result, `welcome` has a check that is nearly idle. It requires the magic only where `process->page` is not null, and a page with the wrong magic is presumably refused in `on_arrival`. The comment above `seeds` even speaks of one behind a page, yet the returned list has only the whole greeting and its first 20 bytes. The handling of an accepted page, and of a departure with one, probably goes almost untested.

The input needs a way to say where the message ends and the file begins. The first byte has room for this, since the count uses only its low four bits. I let bit 0x10 announce a separate file. The message length then follows in two bytes, low byte first, and after it come the message and the contents of the file. Two bytes are plenty, because the seed's greeting is read into a buffer of 1 << 12 bytes.

I considered always writing the magic into the file inside `take`. That would be shorter, but it would take away the files with a wrong magic, and the fuzzer could no longer vary the start of the page. A fixed split of the input, say at half its length, would shift the end of the message with each inserted byte. An explicit length keeps the greeting intact while the page mutates, and the reverse. It also leaves inputs with a first byte below 16 exactly as they are. Inputs with bit 0x10 set do get a new reading, provided they have at least three bytes.

The odd lengths need care. An input with the bit set but fewer than three bytes has no room for a length, so it falls back to the old reading. A length beyond the remaining bytes is cut to what is there. If nothing is left behind the message, the file keeps the whole input instead of becoming empty. Until now the file always had at least one byte, because `take` returns early on an empty input, and I do not want to change that property along the way.

Take the input 12 02 00 41 42 63 6c 74 6b, in hexadecimal. Under the present lines it asks for two descriptors, sends the eight bytes from 02 onwards, and the file starts with 12. Under the new lines it still asks for two descriptors, but the length is 2, so the message is 41 42 and the file is 63 6c 74 6b, which starts with the magic. An input 02 41 42 gives two descriptors, the message 41 42 and a file of all three bytes, both before and after.

With real pages arriving, `welcome` should look at more than the running processes. `Followed::ended` is documented as giving the processes without what they shared where they have written their reports, so the departure probably depends on `has_reports` in the page. I move the page check into a helper and call it on `running()` before the departure and on `ended()` after it. A page pointer that outlives its mapping would then fault at the read of `magic`.

The helper also covers `call_paths`. Its documentation says that it is the region or -1, and that it stays open when the process has ended. `fcntl` with `F_GETFD` confirms that a descriptor is open without touching it. This complements the count of open files in `take`: the count catches a descriptor that stays open for too long, while the new check catches one that is closed too early. I do not require that a page is accepted at all, because that may also depend on the seals or the size of the file, and this target should not settle that question.

The seeds then need a page. I fill in the magic, the version and one set of figures, and let the caller say whether the reports are written. The object is static so that the padding between its fields is zero too and the seed bytes do not vary. The file is extended to `page_bytes`, which is 4096, because that is the amount of memory a page takes. Three seeds use it: a page without reports, a page with reports, and the first half of a page for files that are too short.

The two existing seeds keep their bytes, so the old reading still has its starting points. The new seeds start with 0x12, which is bit 0x10 together with a count of two, matching the two shares that the greeting adds. Each full-page seed is longer than 4096 bytes. Whether the driver limits the length of its inputs still has to be checked, as a lower limit would cut the page, though the magic at its start would probably survive.

What the tests should pin down is that all five seeds pass through `take` with every requirement holding, including the equal number of open descriptors at the end. The comments at the top of the source, above `take` and above `seeds` have to change as well, since the first two describe a file that always holds the same bytes as the input, and the last speaks of just one behind a page.

@@ -1,21 +1,25 @@
 /*
- * Fuzzes the reading of a greeting from a socket. The input is sent over a socket pair along with
- * several descriptors of a memory file that holds the same bytes. The greeting is then received,
- * handed to a set of followed processes that takes it in and lets it go, and its shares are
- * closed. Afterwards the number of open descriptors must equal the number before, so no path may
- * leave a received descriptor open. Each seed is the bytes of a real greeting sent through a
- * socket pair.
+ * Fuzzes the reading of a greeting from a socket. The input's message is sent over a socket pair
+ * along with several descriptors of a memory file. That file holds the whole input, or bytes of its
+ * own that follow the message, so that a real greeting can come with a real page. The greeting is
+ * then received, handed to a set of followed processes that takes it in and lets it go, and its
+ * shares are closed. Afterwards the number of open descriptors must equal the number before, so no
+ * path may leave a received descriptor open. Each seed is made from the bytes of a real greeting
+ * sent through a socket pair, some of them with a page behind it.
  */
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 
 #include "tests/fuzz/targets.h"
 #include "tools/memrun/control/followed.h"
+#include "tools/memrun/control/page.h"
 #include "tools/memrun/link/message.h"
 
 namespace fuzz {
@@ -29,6 +33,31 @@
 std::size_t open_files() {
     const std::filesystem::directory_iterator files("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+}
+
+// With this bit in the first byte the file has bytes of its own: the message's length follows in two
+// bytes, the low one first, then the message, then the file.
+constexpr std::uint8_t has_own_file = 0x10;
+
+// What an input asks for.
+struct Input {
+    std::size_t descriptors;
+    Bytes message;
+    Bytes file;
+};
+
+// Takes apart an input of at least one byte.
+Input split(Bytes bytes) {
+    // The first byte picks zero to fifteen descriptors. Without a file of its own, the remaining
+    // bytes are the message and the file holds everything.
+    Input input{bytes[0] % 16u, bytes.subspan(1), bytes};
+    if ((bytes[0] & has_own_file) == 0 || bytes.size() < 3) return input;
+    const Bytes rest = bytes.subspan(3);
+    const std::size_t length = std::min(bytes[1] + std::size_t{256} * bytes[2], rest.size());
+    input.message = rest.first(length);
+    // When nothing follows the message, the file still holds everything, so it is never empty.
+    if (length < rest.size()) input.file = rest.subspan(length);
+    return input;
 }
 
 // A message with that many descriptors of one file.
@@ -56,6 +85,14 @@
     sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Whatever a process is said to share must be usable.
+void check_shares(const control::Processes& processes) {
+    for (const auto& process : processes) {
+        if (process->page != nullptr) require(process->page->magic == control::page_magic, "a page is one");
+        require(process->call_paths == -1 || fcntl(process->call_paths, F_GETFD) != -1, "a region is open");
+    }
+}
+
 void welcome(const link::Greeting& greeting) {
     control::Followed followed;
     link::Guest guest;
@@ -64,20 +101,21 @@
     guest.greeting = greeting;
     link::Greeting answer;
     followed.on_arrival(guest, answer);
-    for (const auto& process : followed.running())
-        if (process->page != nullptr) require(process->page->magic == control::page_magic, "a page is one");
+    check_shares(followed.running());
     followed.on_departure(guest);
+    // An ended process may keep some of what it shared.
+    check_shares(followed.ended());
 }
 
-// The first byte says how many descriptors come along; they are of a file with all the bytes.
+// The input says how many descriptors come along, and whether their file has bytes of its own.
 void take(Bytes bytes) {
     if (bytes.empty()) return;
-    const MemoryFile file(bytes);
+    const Input input = split(bytes);
+    const MemoryFile file(input.file);
     const std::size_t before = open_files();
     std::array<int, 2> ends{};
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0, "there is a socket");
-    // The first byte picks zero to fifteen descriptors; the remaining bytes are the message.
-    send(ends[0], bytes.subspan(1), file.descriptor(), bytes[0] % 16);
+    send(ends[0], input.message, file.descriptor(), input.descriptors);
     // Shutting the writing side lets the receiver see the end of the stream instead of waiting for
     // more bytes.
     shutdown(ends[0], SHUT_WR);
@@ -90,7 +128,28 @@
     require(open_files() == before, "no descriptor is left");
 }
 
-// A real greeting as its bytes, with two pieces of memory, and one behind a page.
+// The bytes of a file with a page, whose process has written its reports or has not.
+std::string page_file(bool has_reports) {
+    // Static, so that the padding between the fields is zero as well.
+    static control::Page page;
+    page.magic = control::page_magic;
+    page.version = control::page_version;
+    page.figures_taken = 1;
+    page.has_reports = has_reports ? 1u : 0u;
+    std::string file(reinterpret_cast<const char*>(&page), sizeof page);
+    file.resize(control::page_bytes);
+    return file;
+}
+
+// An input with two descriptors of a file with bytes of its own, laid out as split reads it.
+std::string with_file(const std::string& message, const std::string& file) {
+    std::string input(1, static_cast<char>(has_own_file | 2));
+    input += static_cast<char>(message.size() % 256);
+    input += static_cast<char>(message.size() / 256);
+    return input + message + file;
+}
+
+// A real greeting with two pieces of memory, as its bytes alone and with a page behind it.
 std::vector<std::string> seeds() {
     std::array<int, 2> ends{};
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0, "there is a socket");
@@ -105,8 +164,12 @@
     const ssize_t size = read(ends[1], bytes.data(), bytes.size());
     for (const int end : ends) close(end);
     // The first seed asks for two descriptors and carries the whole greeting; the second asks for
-    // none and keeps only its first 20 bytes.
-    return {'\2' + bytes.substr(0, static_cast<std::size_t>(size)), '\0' + bytes.substr(0, 20)};
+    // none and keeps only its first 20 bytes. The others carry the whole greeting and a file of its
+    // own: a page without reports, a page with reports, and the first half of a page.
+    const std::string whole = bytes.substr(0, static_cast<std::size_t>(size));
+    const std::string page = page_file(false);
+    return {'\2' + whole, '\0' + bytes.substr(0, 20), with_file(whole, page),
+            with_file(whole, page_file(true)), with_file(whole, page.substr(0, page.size() / 2))};
 }
 
 }  // namespace
